A context with a deadline ends only when the shared timer queue gets round to it. If that timer is late, `Done` and `Err` report the context as live after its deadline, waits sleep on, and `OnDone` stores its callback instead of running it. Make queries, waits and new `OnDone` calls treat the context as ended with `ErrDeadlineExceeded` from the deadline on, including one created with a deadline already past. The error must not change later, so cancelling after the deadline also leaves `ErrDeadlineExceeded`. A child of an already ended parent keeps the parent's error.

A context's end is a single fact today: `err_` is set or it is not. `Done`, `Err`, `Wait` and `WaitUntil` look at `err_` alone, and for a deadline the only thing that sets it is the callback that `WithDeadline` hands to `TimerQueue`. The deadline itself is already stored in `deadline_`, but none of those functions compares it with the clock.

That makes each deadline as punctual as one thread. `TimerQueue` serves all its callbacks from a single thread, and when the system cannot provide that thread, the callbacks wait until a later `Add` succeeds in starting it. In that state a caller blocked in `Wait` on a context with a timeout sleeps past the deadline, possibly without end, although the context knows exactly when it should have ended. Giving up on time is the whole point of a deadline, and a system short of threads is where it matters most.

Take `WithTimeout(Background(), 50ms)` and suppose the timer callback runs at 80 ms instead of 50. At 60 ms, `Done` returns false and `Err` is empty under the present code. A `WaitFor(1s)` started at the beginning returns true only at about 80 ms, when `Cancel` notifies `cv_`. With the deadline consulted directly, `Done` is true at 60 ms, `Err` is `ErrDeadlineExceeded`, and the wait returns true at about 50 ms.

The rule I want is that a context has ended when `err_` is set or when `deadline_` has passed. A small local function, `Passed`, answers the second half, and the members combine it with `err_` while they hold `mu_`. `deadline_` also covers a deadline inherited from the parent, so a plain `WithCancel` child of a context with a timeout gets the same punctuality without a timer of its own.

The obvious alternative is to let whoever notices the passed deadline call `Cancel` on the spot. I decide against it because `Cancel` runs the registered callbacks, and they would then run inside an innocent call to `Done` or `Err`, on a thread that may hold locks those callbacks need. These members are also const, so they would have to cast that away. Reading the clock has no side effects, and the registered callbacks still run only from `Cancel`.

The waits need an earlier wake-up as well as a different answer. `Wait` sleeps until the deadline when there is one and keeps the plain `cv_.Wait` otherwise. `WaitUntil` sleeps until the earlier of `t` and the deadline. If `t` comes first, the timeout branch still returns false for a live context; if the deadline comes first, `Passed` makes the answer true. Callers such as the backoff code return `ctx->Err()` straight after a successful `WaitFor`, so it is essential that `Err` is not empty at that moment. Both functions apply the same test to a steady clock, so it cannot be.

Once `Err` can report `ErrDeadlineExceeded` before anything is recorded, the recorded value has to agree with it. In the example, a call to the cancel function at 60 ms stores `ErrCanceled` today. If that stayed, one caller could read `ErrDeadlineExceeded` at 55 ms and another `ErrCanceled` at 65 ms from the same context. So `Cancel` stores `ErrDeadlineExceeded` whenever the deadline has passed, and `why` otherwise. A cancel at 20 ms still gives `ErrCanceled`, because the deadline is still ahead when it is recorded.

`OnDone` needs the same test, since it promises to run `fn` at once on a context that has ended. Without it, a caller could see `Done` return true and then have its callback put in the table to wait for the late timer. With the test, `fn` runs on the calling thread and the returned registration is empty, exactly as for a context whose `err_` is set. Callbacks registered before the deadline still run when the timer or a cancel reaches them. That is a limit I accept, because running them needs a thread and the queue is the one meant to do it.

Children follow from this. `Link` registers on the parent through `OnDone`, so a child made from a parent that is past its deadline but has nothing recorded is cancelled at once. Its error comes from `parent_->Err()`, which by then returns `ErrDeadlineExceeded`, so the child never records an empty error.

The order inside `Link` matters now, however. Suppose a parent with a 50 ms timeout is cancelled at 20 ms, and a child is created from it at 100 ms. Today the child ends with `ErrCanceled`, the parent's error. If `deadline_` were still copied before the registration, `Cancel` would see a passed deadline on the child and store `ErrDeadlineExceeded` instead. Registering first and copying the deadline afterwards keeps the parent's error, because `Cancel` finds no deadline on the child yet. The early return for `Background()` can skip the copy, as the root has no deadline to inherit.

That order brings a locking duty. As soon as the child is registered, the parent may end on another thread and call the child's `Cancel`, which now reads `deadline_`. The write in `Link` and the one in `WithDeadline` therefore take the child's `mu_`. The unlocked comparison in `WithDeadline` is harmless, since it runs on the only thread that writes the field. After construction the field does not change, so a child may go on reading its parent's deadline without the lock.

In `WithDeadline`, a context that is already ended needs no timer. If the requested deadline is in the past, or the parent has ended, `Done` is true before the context is handed out. No callback can be waiting in its table, and a later `OnDone` runs its callback at once. Skipping `Add` then saves a queue entry that would do nothing useful, and `timer_id_` stays 0. A request with a deadline one second ago gives a context that is done on return, where today it stays live until the queue's thread reaches it.

One narrow difference remains between parent and child. If a parent is cancelled just before a shared deadline and its callback reaches the child just after, the parent holds `ErrCanceled` and the child `ErrDeadlineExceeded`. I prefer that to a child whose error changes after somebody has read it. The price of the whole approach is one clock read per query on a live context that has a deadline; contexts without one skip it.

Tests should hold up the queue's thread with a callback that blocks until released, so that lateness is certain rather than a matter of luck. While it is held, a context with a short timeout should return from `Wait`, report `ErrDeadlineExceeded`, run a new `OnDone` callback at once and keep its error after its cancel function is called. Two more cases need no blocked queue: a deadline in the past is done on return, and a child created after the deadline of a parent that was cancelled early still reports `ErrCanceled`.

@@ -2,16 +2,29 @@
  * Implements contexts as a tree linked by OnDone callbacks: each child registers on its parent a
  * callback that cancels it with the parent's error, held in parent_link_ until the child is
  * destroyed. Cancel records the first error, wakes waiters on cv_, then runs the callbacks outside
- * the lock, tracking the running one so Unregister can wait for it. Deadlines use the shared
- * TimerQueue.
+ * the lock, tracking the running one so Unregister can wait for it.
+ *
+ * Deadlines use the shared TimerQueue to call Cancel, but the timer may be late. Queries, waits and
+ * new OnDone calls therefore also compare deadline_ with the clock: a context has ended when err_
+ * is set or when its deadline has passed, whichever comes first.
  */
 #include "util/context.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/timer_queue.h"
 
 namespace kelm {
+
+namespace {
+
+// True once the deadline has passed; a context without one never gets there.
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && *deadline <= Clock::now();
+}
+
+}  // namespace
 
 OnDoneRegistration& OnDoneRegistration::operator=(OnDoneRegistration&& o) noexcept {
   if (this != &o) {
@@ -37,24 +50,36 @@
 
 bool Context::Done() const {
   util::MutexLock lock(mu_);
-  return static_cast<bool>(err_);
+  return err_ || Passed(deadline_);
 }
 
 Error Context::Err() const {
   util::MutexLock lock(mu_);
+  // The timer has yet to record the error; Cancel will store this same one.
+  if (!err_ && Passed(deadline_)) return ErrDeadlineExceeded;
   return err_;
 }
 
 void Context::Wait() const {
   util::MutexLock lock(mu_);
-  while (!err_) cv_.Wait(mu_);
+  while (!err_ && !Passed(deadline_)) {
+    // With a deadline the wait ends by itself, whether or not the timer notifies in time.
+    if (deadline_) {
+      cv_.WaitUntil(mu_, *deadline_);
+    } else {
+      cv_.Wait(mu_);
+    }
+  }
 }
 
 bool Context::WaitUntil(Clock::time_point t) const {
   util::MutexLock lock(mu_);
+  // The context's own deadline cuts the wait short when it comes before t.
+  const Clock::time_point until = deadline_ ? std::min(t, *deadline_) : t;
   while (!err_) {
-    // On timeout the answer is whether the context ended anyway by the time the lock was retaken.
-    if (cv_.WaitUntil(mu_, t) == std::cv_status::timeout) return static_cast<bool>(err_);
+    // On timeout the answer is whether the context ended anyway by the time the lock was retaken,
+    // by its deadline or by a Cancel.
+    if (cv_.WaitUntil(mu_, until) == std::cv_status::timeout) return err_ || Passed(deadline_);
   }
   return true;
 }
@@ -70,7 +95,8 @@
 OnDoneRegistration Context::OnDone(std::function<void()> fn) {
   {
     util::MutexLock lock(mu_);
-    if (!err_) {
+    // Past the deadline fn is not stored, or it would have to wait for a timer that is late.
+    if (!err_ && !Passed(deadline_)) {
       uint64_t id = next_id_++;
       callbacks_.emplace(id, std::move(fn));
       return OnDoneRegistration(weak_from_this(), id);
@@ -95,7 +121,9 @@
   {
     util::MutexLock lock(mu_);
     if (err_) return;
-    err_ = why;
+    // Past the deadline Err has been answering ErrDeadlineExceeded already, so that is what gets
+    // recorded, whatever the reason given: the error of an ended context never changes.
+    err_ = Passed(deadline_) ? ErrDeadlineExceeded : why;
   }
   cv_.NotifyAll();
   // Run the callbacks one at a time, taking each out of the table before it
@@ -124,8 +152,7 @@
 
 void Context::Link(const ContextPtr& parent) {
   parent_ = parent;
-  deadline_ = parent->deadline_;
-  // Background never ends, so nothing is registered on it.
+  // Background never ends and has no deadline, so there is nothing to register or inherit.
   if (parent.get() == Background().get()) return;
   std::weak_ptr<Context> weak = weak_from_this();
   parent_link_ = parent->OnDone([weak] {
@@ -133,6 +160,11 @@
     // weak capture keeps the parent's table from holding the child alive.
     if (auto self = weak.lock()) self->Cancel(self->parent_->Err());
   });
+  // The deadline is inherited only now: set any earlier, a passed one would make Cancel replace
+  // the error of a parent that was cancelled before it. The lock is needed because the parent may
+  // be ending on another thread, where Cancel reads the deadline.
+  util::MutexLock lock(mu_);
+  deadline_ = parent->deadline_;
 }
 
 ContextPtr Background() {
@@ -155,7 +187,14 @@
   // An inherited deadline no later than the one asked for already ends the child through the
   // parent: a parent due in 10s and a request for 20s keep 10s, with no timer.
   if (ctx->deadline_ && *ctx->deadline_ <= deadline) return {ctx, cancel};
-  ctx->deadline_ = deadline;
+  {
+    // As in Link, the parent may be cancelling the child on another thread.
+    util::MutexLock lock(ctx->mu_);
+    ctx->deadline_ = deadline;
+  }
+  // A child that starts ended, by its parent or by a deadline in the past, needs no timer: it has
+  // no callbacks yet, and OnDone runs later ones at once.
+  if (ctx->Done()) return {ctx, cancel};
   std::weak_ptr<Context> weak = ctx;
   ctx->timer_id_ = util::TimerQueue::Instance().Add(deadline, [weak] {
     if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded);
